The song-title and similar-picture scan tests check only part of the grouping. They walk the songs in one order only, so it is untested that the first song found heads its group and decides which artist survives. The picture scans have a single group of alike pictures, never try the threshold just above and below a picture's own similarity, and check the lone pictures loosely. The tests should pin the complete grouping of the picture scans, a second alike group, one-pixel pictures, the picture type boxes and more music type combinations, so that a matching regression shows up.

The rule these tests exist to protect is that the first file found heads a group and every later file is compared with that head. The present checks confirm the rule in one arrangement of songs and one arrangement of pictures. Several wrong implementations could give the same answers there, and I want the tests to tell them apart.

For songs, the "Yesterday" group starts with 01/yesterday.mp3 by the Beatles whenever MP3 files are scanned. With sameArtist ticked, the covers match by title, fail the artist and are lost. That would look the same if the matching kept the artist with the most songs, since the Beatles have three "Yesterday" files and "Someone Else" has two. Walking the same folders backwards separates the two explanations, because 09/cover again.mp3 is then met first.

By the head rule, the backward walk without sameArtist gives "Let It Be" alone, then the five "Yesterday" songs from 09 down to 01, then 07/hey jude.rm with 04/hey jude.wma. With sameArtist ticked, the middle group shrinks to 09/cover again.mp3 and 06/cover.ogg, and the three Beatles songs disappear from the result. That mirrors what the forward test already says about the covers. Two groups of two or more files remain, holding 4 files, and the forward walk has two such groups holding 5.

To reverse the walk I turn round the children of the tree's root. AddFolderNode adds a ticked level-1 node per folder and the traversal visits nodes in tree order, so reversing that vector is enough. A second fixture with its songs in the opposite order would encode ten more files for the same effect. A small helper keeps the trick in one place with a comment.

The present head check reads the title of the first group and the artist of the second. That leaves the artist of "Yesterday" unasserted, although it is the value that decides which songs survive. I replace the two lines with one comparison of title and artist for every group in list order. It includes both old values and works again for the backward walk, where the "Yesterday" head must carry "Someone Else".

I avoid making 05/yesterday blanks.ogg a head. Its title has blanks around it, and the existing checks only show it joining a group as a later member. Whether a head's stored title is trimmed is probably settled where the tag is read, but I have not checked it, so no new expectation rests on it. The added type cases follow the same caution: MP3 with Ogg keeps 01/yesterday.mp3 as head, and WMA with RealMedia pairs the two "Hey Jude" files.

On the picture side the weak spot is how lone files are checked. At 90 percent a loop looks for each lone name anywhere in the full list, so the order of the groups is not pinned. At 100 percent the full list is only counted, with 8 expected. At 1 percent the test wants one group headed by 01/base.png and checks that three named files are outside it.

The 1 percent case shows the gap concretely. If 06/pcx.bmp wrongly joined the first group, there would still be one group of two or more files, its front would still be 01/base.png, and none of the three names would be in it, so the present lines pass. Compared with the complete list, the same result fails, because 06/pcx.bmp is expected in a group of its own.

All three thresholds share one expectation apart from 10/marked.png, which either sits in the first group or stands alone after 09/damaged copy.jpg. I therefore build the expected list in one fixture function with that choice as its argument. Its false form has eight groups, so the old count is still enforced, and its true form contains the five alike pictures the old check named. Repeating the list in each test would hide that one difference.

The threshold itself deserves a closer check. The marked picture is known to compare above 90 and below 100, and the exact value depends on which pixels are sampled, so I compute it instead of writing it down. If it were 95.5, a threshold of 95 must let the picture join and 96 must keep it out. Taking the whole part of the value and the next integer gives that pair for any value in the range, and the upper one never exceeds 100.

A second group of alike pictures matters because today every similarity shown is measured against 01/base.png. I add a copy of the negative, a box-filtered half-size version of it, and the negated marked picture. The copy and the thumbnail must show 100.00%, since the shapes' edges lie on even pixels. The negated marked picture must show its similarity to 04/negative.png, and I also assert that it compares below 90 with the base, so a measurement against the wrong head cannot slip through. SimilarityColumn sorts the members inside each group and rebuilds the rows, so the order inside the groups has to be read before it is called.

Two smaller cases complete the picture scans. PictureSimilarity is documented to give 0 for anything smaller than 2 x 2 pixels, so two identical one-pixel files must stay apart even at 1 percent. The Photo page's type boxes also have no scan here: PNG alone should leave out the .bmp and .jpg files, BMP with JPEG should leave only those, and GIF should find nothing. I expect the boxes to go by file name, as the music ones do, so 05/tiff.png counts as a PNG even though it does not load.

I keep the extra pictures inside the tests that need them, because adding them to SetUp would alter the expected list that the threshold tests share. All the new expectations describe how the matching should already behave, so no program code has to change. The checks that go away are each implied by the fuller comparison that takes their place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -21,6 +22,13 @@
 using test::MakeSong;
 using test::ScanRun;
 using test::ShellQuote;
+
+// Turns the walk round: the ticked folders are met from the last to the first.
+void ReverseWalk(ScanRun& s)
+{
+    auto& nodes = s.tree.Root().children;
+    std::reverse(nodes.begin(), nodes.end());
+}
 
 // ffmpeg options that tag a song with a title and an artist; RealMedia
 // keeps the artist as its author.
@@ -68,6 +76,15 @@
         }
         s.Page().ChooseMode(ScanMode::SongTitle);
     }
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    // The title and artist of each group, taken from its first song, in list order.
+    Tags Heads()
+    {
+        Tags heads;
+        for (const auto& g : FileCandidates(s.state).sameTitle)
+            heads.emplace_back(g.title, g.artist);
+        return heads;
+    }
     ScanRun s{soMusic};
 };
 
@@ -83,8 +100,7 @@
                                  {"04/hey jude.wma", "07/hey jude.rm"},
                                  {"10/let it be.flac"},
                              }));
-    EXPECT_EQ(FileCandidates(s.state).sameTitle[0].title, "Yesterday");
-    EXPECT_EQ(FileCandidates(s.state).sameTitle[1].artist, "Beatles");
+    EXPECT_EQ(Heads(), (Tags{{"Yesterday", "Beatles"}, {"Hey Jude", "Beatles"}, {"Let It Be", "Beatles"}}));
     EXPECT_EQ(FileCandidates(s.state).duplicateGroups, 2);
     EXPECT_EQ(FileCandidates(s.state).filesInDuplicateGroups, 7);
 }
@@ -93,6 +109,8 @@
 {
     s.Page().sameArtist = true;
     s.Scan();
+    EXPECT_EQ(FileCandidates(s.state).duplicateGroups, 2);
+    EXPECT_EQ(FileCandidates(s.state).filesInDuplicateGroups, 5);
     // The covers match the "Yesterday" group by title, fail the artist and
     // are lost to the scan: the second cover finds no group of its own.
     EXPECT_EQ(s.Found(true), (Groups{
@@ -100,6 +118,35 @@
                                  {"04/hey jude.wma", "07/hey jude.rm"},
                                  {"10/let it be.flac"},
                              }));
+}
+
+TEST_F(SongTitleScan, TheFirstSongFoundHeadsItsGroup)
+{
+    ReverseWalk(s);
+    s.Scan();
+    EXPECT_EQ(s.Found(true), (Groups{
+                                 {"10/let it be.flac"},
+                                 {"09/cover again.mp3", "06/cover.ogg", "05/yesterday blanks.ogg", "03/yesterday.flac",
+                                  "01/yesterday.mp3"},
+                                 {"07/hey jude.rm", "04/hey jude.wma"},
+                             }));
+    EXPECT_EQ(Heads(), (Tags{{"Let It Be", "Beatles"}, {"Yesterday", "Someone Else"}, {"Hey Jude", "Beatles"}}));
+}
+
+TEST_F(SongTitleScan, TheFirstSongFoundDecidesWhichArtistStays)
+{
+    ReverseWalk(s);
+    s.Page().sameArtist = true;
+    s.Scan();
+    // A cover heads "Yesterday" now, so the Beatles' own songs are the ones
+    // lost, although there are more of them.
+    EXPECT_EQ(s.Found(true), (Groups{
+                                 {"10/let it be.flac"},
+                                 {"09/cover again.mp3", "06/cover.ogg"},
+                                 {"07/hey jude.rm", "04/hey jude.wma"},
+                             }));
+    EXPECT_EQ(FileCandidates(s.state).duplicateGroups, 2);
+    EXPECT_EQ(FileCandidates(s.state).filesInDuplicateGroups, 4);
 }
 
 TEST_F(SongTitleScan, TypeChoicesDecideWhichKindsAreRead)
@@ -118,6 +165,11 @@
          {{"01/yesterday.mp3", "05/yesterday blanks.ogg", "06/cover.ogg", "09/cover again.mp3"}, {"04/hey jude.wma"}}},
         {"flac and rm only", true, {mtFlac, mtRm}, {{"03/yesterday.flac"}, {"07/hey jude.rm"}, {"10/let it be.flac"}}},
         {"mp3 only", true, {mtMp3}, {{"01/yesterday.mp3", "09/cover again.mp3"}}},
+        {"mp3 and ogg",
+         true,
+         {mtMp3, mtOgg},
+         {{"01/yesterday.mp3", "05/yesterday blanks.ogg", "06/cover.ogg", "09/cover again.mp3"}}},
+        {"wma and rm", true, {mtWma, mtRm}, {{"04/hey jude.wma", "07/hey jude.rm"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +230,27 @@
                                                             relative.substr(relative.find('/') + 1));
     }
     static std::string Q(const std::string& path) { return ShellQuote(path); }
+    // Every group of a scan over the pictures of SetUp, in the order found.
+    // Pictures that do not load compare at 0 with every head, so each stays
+    // alone, as does the negative; the threshold decides on the marked one.
+    static Groups Outcome(bool markedJoins)
+    {
+        Groups groups{
+            {"01/base.png", "02/copy.png", "03/box thumb.png"},
+            {"04/negative.png"},
+            {"05/tiff.png"},
+            {"06/pcx.bmp"},
+            {"07/tiff copy.png"},
+            {"08/damaged.jpg"},
+            {"09/damaged copy.jpg"},
+        };
+        if (markedJoins)
+            groups[0].push_back("10/marked.png");
+        else
+            groups.push_back({"10/marked.png"});
+        groups[0].push_back("11/smooth thumb.png");
+        return groups;
+    }
     // The similarity column of each member row, by caption relative to the folder.
     std::map<std::string, std::string> SimilarityColumn()
     {
@@ -200,8 +273,9 @@
     ASSERT_TRUE(s.Page().pictureSimilarity);
     ASSERT_EQ(s.Page().pictureSimilarityPercent, 90);
     s.Scan();
-    EXPECT_EQ(s.Found(),
-              (Groups{{"01/base.png", "02/copy.png", "03/box thumb.png", "10/marked.png", "11/smooth thumb.png"}}));
+    EXPECT_EQ(s.Found(true), Outcome(true));
+    EXPECT_EQ(FileCandidates(s.state).duplicateGroups, 1);
+    EXPECT_EQ(FileCandidates(s.state).filesInDuplicateGroups, 5);
     const double marked = PictureSimilarity(base, s.dir.Path() + "10/marked.png");
     EXPECT_GT(marked, 90.0);
     EXPECT_LT(marked, 100.0);
@@ -212,15 +286,21 @@
                                       {"10/marked.png", FormatText("%.2f%%", marked)},
                                       {"11/smooth thumb.png", "100.00%"},
                                   }));
-    // Pictures that do not load compare at 0 with every head, so each
-    // stays alone, as does the negative.
-    for (const char* alone : {"04/negative.png", "05/tiff.png", "06/pcx.bmp", "07/tiff copy.png", "08/damaged.jpg",
-                              "09/damaged copy.jpg"}) {
-        bool found = false;
-        for (const auto& g : s.Found(true))
-            found = found || (g == std::vector<std::string>{alone});
-        EXPECT_TRUE(found) << alone;
-    }
+}
+
+TEST_F(SimilarPictureScan, APictureJoinsUpToThePercentItComparesAt)
+{
+    const double marked = PictureSimilarity(base, s.dir.Path() + "10/marked.png");
+    ASSERT_GT(marked, 90.0);
+    ASSERT_LT(marked, 100.0);
+    // The whole percents on either side of the marked picture's similarity.
+    const int below = static_cast<int>(marked);
+    s.Page().SetPictureSimilarityPercent(below);
+    s.Scan();
+    EXPECT_EQ(s.Found(true), Outcome(true)) << below;
+    s.Page().SetPictureSimilarityPercent(below + 1);
+    s.Scan();
+    EXPECT_EQ(s.Found(true), Outcome(false)) << below + 1;
 }
 
 TEST_F(SimilarPictureScan, AHundredPercentAsksForPicturesThatCompareAtAHundred)
@@ -229,20 +309,86 @@
     s.Scan();
     // The thumbnails' edges fall on even pixels, so both halvings compare at
     // 100; the marked picture does not.
-    EXPECT_EQ(s.Found(), (Groups{{"01/base.png", "02/copy.png", "03/box thumb.png", "11/smooth thumb.png"}}));
     // Every other picture starts a group of its own; none joins the first by default.
-    EXPECT_EQ(s.Found(true).size(), 8u);
+    EXPECT_EQ(s.Found(true), Outcome(false));
 }
 
 TEST_F(SimilarPictureScan, TheLowestThresholdStillKeepsNegativesApart)
 {
     s.Page().SetPictureSimilarityPercent(1);
     s.Scan();
-    const Groups found = s.Found();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].front(), "01/base.png");
-    for (const char* apart : {"04/negative.png", "05/tiff.png", "08/damaged.jpg"})
-        EXPECT_EQ(std::count(found[0].begin(), found[0].end(), apart), 0) << apart;
+    EXPECT_EQ(s.Found(true), Outcome(true));
+}
+
+TEST_F(SimilarPictureScan, ASecondGroupIsMeasuredAgainstItsOwnFirstPicture)
+{
+    const std::string negative = s.dir.Path() + "04/negative.png";
+    std::filesystem::copy_file(negative, Folder("12") + "negative copy.png");
+    Picture("13/negative thumb.png", Q(negative) + " -filter box -resize 50%");
+    const std::string markedNegative =
+        Picture("14/marked negative.png", Q(s.dir.Path() + "10/marked.png") + " -negate");
+    for (const char* folder : {"12", "13", "14"})
+        s.Node(folder);
+    const double marked = PictureSimilarity(negative, markedNegative);
+    ASSERT_GT(marked, 90.0);
+    ASSERT_LT(marked, 100.0);
+    ASSERT_LT(PictureSimilarity(base, markedNegative), 90.0);
+
+    s.Scan();
+    Groups expected = Outcome(true);
+    expected[1] = {"04/negative.png", "12/negative copy.png", "13/negative thumb.png", "14/marked negative.png"};
+    EXPECT_EQ(s.Found(true), expected);
+    EXPECT_EQ(FileCandidates(s.state).duplicateGroups, 2);
+    EXPECT_EQ(FileCandidates(s.state).filesInDuplicateGroups, 9);
+    auto column = SimilarityColumn();
+    EXPECT_EQ(column["04/negative.png"], "100.00%");
+    EXPECT_EQ(column["12/negative copy.png"], "100.00%");
+    EXPECT_EQ(column["13/negative thumb.png"], "100.00%");
+    EXPECT_EQ(column["14/marked negative.png"], FormatText("%.2f%%", marked));
+}
+
+TEST_F(SimilarPictureScan, OnePixelPicturesStayAloneEvenWhenTheyAreCopies)
+{
+    const std::string dot = Picture("12/dot.png", "-size 1x1 xc:white");
+    std::filesystem::copy_file(dot, Folder("13") + "dot copy.png");
+    s.Node("12");
+    s.Node("13");
+    s.Page().SetPictureSimilarityPercent(1);
+    s.Scan();
+    Groups expected = Outcome(true);
+    expected.push_back({"12/dot.png"});
+    expected.push_back({"13/dot copy.png"});
+    EXPECT_EQ(s.Found(true), expected);
+}
+
+TEST_F(SimilarPictureScan, TypeChoicesDecideWhichPicturesAreCompared)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> ticked;
+        Groups found;
+    };
+    const Case cases[] = {
+        // The name decides here, so the renamed TIFFs take part as PNGs.
+        {"png only",
+         {ptPng},
+         {{"01/base.png", "02/copy.png", "03/box thumb.png", "10/marked.png", "11/smooth thumb.png"},
+          {"04/negative.png"},
+          {"05/tiff.png"},
+          {"07/tiff copy.png"}}},
+        {"bmp and jpeg", {ptBmp, ptJpeg}, {{"06/pcx.bmp"}, {"08/damaged.jpg"}, {"09/damaged copy.jpg"}}},
+        {"gif only", {ptGif}, {}},
+    };
+    s.Page().ChooseSpecificTypes(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kPictureTypes; ++i)
+            s.Page().SetTypeBox(i, false);
+        for (int i : c.ticked)
+            s.Page().SetTypeBox(i, true);
+        s.Scan();
+        EXPECT_EQ(s.Found(true), c.found);
+    }
 }
 
 // Two different photos, each cut off inside its pixel data, decode as mostly
